The test that async blocks run in order off the caller is weaker than its name. It passes as soon as one block runs on another thread, even if others run on the caller. After a short count it still indexes the missing elements. It should fail if any block runs on the caller, compare the full order safely, and state its thread check only once.

The test AsyncBlocksRunInOrderOffTheCallerAndSyncRunsOnTheCaller folds every block's thread check into asyncOnCaller, which starts as true and is combined with && in each block. At the end the flag is true only if every block ran on the caller, so EXPECT_FALSE(asyncOnCaller) merely proves that at least one block ran elsewhere. If 999 of the 1000 blocks ran on the calling thread and one did not, the flag would be false and the test would pass. The test name promises more than that, and the inverted accumulation makes the gap easy to miss.

The simplest correct form is a count of the blocks that find themselves on the caller, compared with 0. In the same example, blocksOnCaller is 999 and the check fails with a useful number. The counter can be a plain int, because it belongs to the queue in the same way as seen does: blocks run one at a time, and the test reads the counter only after the final Sync has run behind them. An atomic would suggest that the blocks may race with each other, which is the opposite of what the queue guarantees. Flipping the flag to start as false and combining with || would also close the gap, but it would keep the atomic and say less on failure.

The order check has a smaller problem. EXPECT_EQ(count, 1000u) does not stop the test, so if seen held only 999 elements, the loop would go on to read seen[999], past the end of the vector. I could make the count check fatal, but comparing whole vectors is simpler: the Sync section returns a copy of seen, and one EXPECT_EQ against the values 0 to 999 covers both length and order. With 999 elements, that comparison fails cleanly. The cost is that a failure message no longer points at the first differing pair, since GoogleTest prints only the start of long containers. I accept that for a check that cannot read out of bounds.

The comparison of the current thread id with caller is written out twice, once in the block and once in the Sync section. A small local lambda, onCaller, holds the caller's id and serves both places, so the two checks cannot drift apart. The block count also gets a name, because the loop and the expected vector must agree on it. std::iota needs the numeric header, and I include utility for std::pair, which the test already uses.

The stricter thread check should pass with the queue as it stands. SerialQueue documents that Async blocks run on the shared pool, while a Sync section runs on the thread that calls it, and the test's own thread is most probably not a pool thread. The Sync section must still report that it ran on the caller, so that expectation stays as it is.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,25 +28,28 @@
 TEST(SerialQueue, AsyncBlocksRunInOrderOffTheCallerAndSyncRunsOnTheCaller)
 {
     SerialQueue queue("test.order");
+    constexpr int kBlocks = 1000;
     std::vector<int> seen; // touched only on the queue
-    std::atomic<bool> asyncOnCaller{true};
-    const auto caller = std::this_thread::get_id();
-    for (int i = 0; i < 1000; ++i) {
-        queue.Async([&seen, &asyncOnCaller, caller, i] {
+    int blocksOnCaller = 0; // likewise
+    const auto onCaller = [caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == caller;
+    };
+    for (int i = 0; i < kBlocks; ++i) {
+        queue.Async([&, i] {
             seen.push_back(i);
-            asyncOnCaller = asyncOnCaller && std::this_thread::get_id() == caller;
+            if (onCaller()) {
+                ++blocksOnCaller;
+            }
         });
     }
-    // This Sync lines up behind the 1000 blocks, so it sees them all. Nothing is left on the queue
-    // afterwards, and the test can read seen directly.
-    const auto [count, syncOnCaller]
-        = queue.Sync([&] { return std::pair(seen.size(), std::this_thread::get_id() == caller); });
-    EXPECT_EQ(count, 1000u);
+    std::vector<int> expected(kBlocks);
+    std::iota(expected.begin(), expected.end(), 0);
+    // This Sync lines up behind all the blocks, so its copy holds every number. Nothing is left on
+    // the queue afterwards, and the test can read blocksOnCaller directly.
+    const auto [order, syncOnCaller] = queue.Sync([&] { return std::pair(seen, onCaller()); });
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(syncOnCaller);
-    EXPECT_FALSE(asyncOnCaller);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(seen[i], i);
-    }
+    EXPECT_EQ(blocksOnCaller, 0);
 }
 
 TEST(SerialQueue, SyncFromInsideTheSameQueueRunsInline)
